When a start-up test fails, the report often does not say which case went wrong. Some checks print the whole program output without naming the INI line or version that was tried, and checks that expect no complaint dump everything instead of the offending lines. The shipped INI's checks also sit in one long test, so a missing copy beside the program hides every settings result. I want each failed start-up case named, unexpected complaint lines shown by themselves, and the shipped INI's separate promises reported as separate tests. No existing check may become weaker.

The start-up tests check the right things, but their failure reports are poor. The HDD geometry loop shows this well. It labels the exit code check with c.line, while the message check prints only r.output. If the program still ended with 1 for CHS1=100/16/64 but worded the message differently, googletest would print the expression contains(r.output, c.message) and the output, but neither the INI line nor the expected text.

The loop over the -i arguments has the same gap. Its exit code check names c.args[1], and its message check does not. The same three steps recur in each of these places: run the program, expect 1, expect a message. Each copy decides for itself what to print when something is wrong.

I therefore want one fixture method, expect_fatal, that takes a label, the message and optional arguments. It opens a SCOPED_TRACE with the label, so both checks inside it name the case, and it prints the expected message next to the output. It returns the RunResult, because the missing INI test goes on to look for the farewell line and for colour escapes in the same output.

I could instead append c.line and c.message to every existing assertion. That would fix today's reports, but the next fatal case would have to remember the same convention. Parameterized tests are another way, but they would need a generator and a name function for tables of three or four rows, which seems heavy here. A method fits the fixture, which already owns run and the temporary folder.

expect_fatal needs contains, which is defined after the fixture. I declare the method in the class and define it below contains, so contains stays where it is. The method uses only EXPECT checks, which matters because it returns a value, and googletest's ASSERT macros work only in functions that return void. A failed exit code therefore does not stop the message check from running too.

The version test has a different awkwardness. It pairs versions and expected_codes by index, and the fifth entry is a success inside a test called WrongVersionIsFatal. A reader has to count entries to see that 0.37.6x belongs to the 0. I want the four failing texts in one loop through expect_fatal, and the accepted text in a test of its own. With "[*]\nVANTOR=1.0\n" the present loop expects 1 and the version message, and the new loop expects the same. With 0.37.6x the expectation remains 0 and no version message.

The missing INI test also holds two subjects: no default INI at all, and a name given with -i that cannot be used. I split it at that point. The first part still requires the ini line directly followed by the error line, and the second keeps its table of three argument lists, including the 609-character name.

Besides its checks of the CMOS and NVRAM files, FatalErrorBeforeTheImagesLeavesTheirFilesAlone expects only exit code 1 for VANTOR=0.0.1. Any other fatal error before the images are loaded, such as a missing INI, would satisfy that and still leave the CMOS file alone. Requiring the version message makes the test prove that it reached the failure it sets up. The message can be expected here, because the version test already expects it for 0.37.5 and 1.0.

For checks that expect silence I add lines_with, which returns the lines containing a given text. Take an output that holds the line "error: keydef for main.exit not found". The shipped INI test fails for "error: ", for "keydef" and for "not found", and today each of the three failures prints the whole output. With lines_with each failure prints that one line as the actual value against an empty string. The complaint texts contain no line break, so searching line by line finds exactly what the search over the whole output finds.

StartupLinesAndNormalEnd already has a hand-written line splitter that drops the keydef lines before looking for "error". I move that loop into lines_with and give it an optional beginning of lines to leave out. For the two lines "error: keydef for main.exit not found" and "error: no device", the present code puts everything except the first line into rest and prints all of it. The new call returns only "error: no device". The default for the optional beginning is empty, and an empty beginning has to exclude nothing, so the helper tests for it explicitly. Without that test every line would count as expected, because every line starts with an empty text. A last line without a line break is still examined, as it is today.

The largest piece is NextToTheProgramAndItsSettings. It compares the copy beside the program, loads the INI in the test process, and then goes through settings, keyboard layout, archivers and hot keys. ASSERT_TRUE(beside.good()) returns from the test when the copy is missing, so none of the later results appear, although they use a separate copy taken from the source folder. I keep the comparison as its own test and move the loading into a fixture called ShippedSettings.

That fixture copies the INI, points the program path at its folder, calls load_config and keeps what was printed. It does so for each test, so load_config runs five times when the whole suite shares one process, instead of once. load_config is the start-up reader and its header says that tests point the program path at a temporary folder, so repeated loads are probably routine, but the suite should be run in one process to confirm it. I prefer this to sharing one load across the suite, because each test then works when it is run alone and does not depend on an earlier one.

Two details need care in the split. The stat record belongs with the ROM check and moves into the test of machine, sound and screen settings. The archiver loop reduces its finding to has_zip, so a failure says only that it is false. Storing the zip command as text and comparing its first six characters with "unzip " asks for the same thing, and a failure shows what was there. If there is no zip entry, the text stays empty and the comparison fails, as has_zip does now.

The test names change: NextToTheProgramAndItsSettings becomes several tests, and two new names appear in ProgramRun. Any filter in the build scripts that spells out the old name would have to follow, which still has to be checked. Since these are tests themselves, the way to verify them is to run the whole suite, and then to falsify one expected message and one unwanted complaint temporarily to see that the reports name the case and the line.

@@ -33,19 +33,46 @@
   RunResult run(const std::vector<std::string> &arguments = {}) {
     return run_until_interrupted(folder.path(), folder.file("vantor"), arguments, "ini: ");
   }
+  // Runs a start-up that must fail: exit code 1 and `message` in its output.
+  // `label` names the case when a check fails.
+  RunResult expect_fatal(const std::string &label, const std::string &message,
+                         const std::vector<std::string> &arguments = {});
   TestFolder folder;
 };
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+RunResult ProgramRun::expect_fatal(const std::string &label, const std::string &message,
+                                   const std::vector<std::string> &arguments) {
+  SCOPED_TRACE(label);
+  RunResult r = run(arguments);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.output, message)) << "expected: " << message << "\nin: " << r.output;
+  return r;
+}
+
+// The lines of `text` that contain `part`, except those that begin with
+// `expected` (when given): a failed check then shows just the lines at fault.
+std::string lines_with(const std::string &text, const std::string &part, const std::string &expected = "") {
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, end - at);
+    const bool known = !expected.empty() && line.rfind(expected, 0) == 0;
+    if (!known && contains(line, part)) found += line;
+    at = end;
+  }
+  return found;
+}
+
 TEST_F(ProgramRun, MissingIniIsFatal) {
-  RunResult r = run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(contains(r.output, "ini: " + folder.file("vantor.ini") + "\n" + "error: config file not found\n"))
-      << r.output;
+  RunResult r = expect_fatal("no INI", "ini: " + folder.file("vantor.ini") + "\nerror: config file not found\n");
   EXPECT_TRUE(contains(r.output, "\nsee you later!\n")) << r.output;
   EXPECT_FALSE(contains(r.output, "\033[")) << "colour escapes on a pipe";
-
+}
+
+TEST_F(ProgramRun, UnusableIniNameIsFatal) {
   const std::string long_name = "/tmp/" + std::string(600, 'n') + ".ini";
   const struct {
     std::vector<std::string> args;
@@ -56,22 +83,23 @@
       {{"-i", long_name}, "error: file name too long: /tmp/nnn"},
   };
   for (const auto &c : cases) {
-    r = run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[1];
-    EXPECT_TRUE(contains(r.output, c.message)) << r.output;
+    expect_fatal("-i " + c.args[1], c.message, c.args);
   }
 }
 
 TEST_F(ProgramRun, WrongVersionIsFatal) {
-  const std::string versions[] = {"[*]\nVANTOR=0.37.5\n", "[*]\nVANTOR=1.0\n", "[*]\n", "[MISC]\nVANTOR=0.37.6\n",
-                                  "[*]\nVANTOR=0.37.6x\n" + rom_set};
-  const int expected_codes[] = {1, 1, 1, 1, 0};  // "%u.%u.%u" reads 0.37.6 from the last
-  for (size_t i = 0; i < std::size(versions); ++i) {
-    folder.write("vantor.ini", versions[i]);
-    RunResult r = run();
-    EXPECT_EQ(r.exit_code, expected_codes[i]) << versions[i] << r.output;
-    EXPECT_EQ(contains(r.output, "error: wrong ini-file version\n"), expected_codes[i] == 1) << versions[i] << r.output;
-  }
+  for (const char *ini : {"[*]\nVANTOR=0.37.5\n", "[*]\nVANTOR=1.0\n", "[*]\n", "[MISC]\nVANTOR=0.37.6\n"}) {
+    folder.write("vantor.ini", ini);
+    expect_fatal(ini, "error: wrong ini-file version\n");
+  }
+}
+
+TEST_F(ProgramRun, TextAfterTheVersionIsIgnored) {
+  // "%u.%u.%u" reads 0.37.6 from it.
+  folder.write("vantor.ini", "[*]\nVANTOR=0.37.6x\n" + rom_set);
+  RunResult r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(contains(r.output, "error: wrong ini-file version\n")) << r.output;
 }
 
 TEST_F(ProgramRun, HddGeometryMessages) {
@@ -84,9 +112,7 @@
   };
   for (const auto &c : cases) {
     folder.write("vantor.ini", version + "[HDD]\n" + c.line + "\n");
-    RunResult r = run();
-    EXPECT_EQ(r.exit_code, 1) << c.line;
-    EXPECT_TRUE(contains(r.output, c.message)) << r.output;
+    expect_fatal(c.line, c.message);
   }
 }
 
@@ -101,23 +127,15 @@
   EXPECT_TRUE(contains(r.output, "ini: cfg/mine.ini\n")) << r.output;
   // An INI without [SYSTEM.KEYS] names no hot key: each action says so, and
   // nothing else may complain.
-  std::string rest;
-  for (size_t at = 0; at < r.output.size();) {
-    size_t end = r.output.find('\n', at);
-    end = end == std::string::npos ? r.output.size() : end + 1;
-    const std::string line = r.output.substr(at, end - at);
-    if (line.rfind("error: keydef for ", 0) != 0) rest += line;
-    at = end;
-  }
   EXPECT_TRUE(contains(r.output, "error: keydef for main.exit not found\n")) << r.output;
-  EXPECT_FALSE(contains(rest, "error")) << rest;
+  EXPECT_EQ(lines_with(r.output, "error", "error: keydef for "), "");
 }
 
 TEST_F(ProgramRun, FatalErrorBeforeTheImagesLeavesTheirFilesAlone) {
   const std::string cmos(256, '\x5A');
   folder.write("CMOS", cmos);
   folder.write("vantor.ini", "[*]\nVANTOR=0.0.1\n");
-  EXPECT_EQ(run().exit_code, 1);
+  expect_fatal("version 0.0.1", "error: wrong ini-file version\n");
   EXPECT_EQ(folder.read("CMOS"), cmos);
   EXPECT_FALSE(std::filesystem::exists(folder.file("NVRAM")));
 }
@@ -139,26 +157,40 @@
   // devices have lines of their own, which depend on the machine running us).
   for (const char *complaint :
        {"warning", "error: ", "bad key", "keydef", "not found", "invalid RAM", "invalid ROM", "Incorrect ROM"})
-    EXPECT_FALSE(contains(r.output, complaint)) << complaint << " in:\n" << r.output;
-}
-
-TEST(ShippedIni, NextToTheProgramAndItsSettings) {
+    EXPECT_EQ(lines_with(r.output, complaint), "") << "complaint: " << complaint;
+}
+
+TEST(ShippedIni, NextToTheProgram) {
   // The build puts the shipped INI next to the program, where it is the
   // default, and keeps that copy current.
-  TestFolder folder;
   std::ifstream shipped(std::string(VANTOR_SOURCE_DIR) + "/res/vantor.ini", std::ios::binary);
   std::ifstream beside(std::string(VANTOR_BIN_DIR) + "/vantor.ini", std::ios::binary);
   ASSERT_TRUE(beside.good());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shipped), {}),
             std::string(std::istreambuf_iterator<char>(beside), {}));
+}
+
+// The shipped INI loaded in this process, as the default one of a program
+// folder of its own.
+class ShippedSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(std::string(VANTOR_SOURCE_DIR) + "/res/vantor.ini", folder.file("vantor.ini"));
+    set_program_path(folder.file("vantor").c_str());
+    ::testing::internal::CaptureStdout();
+    load_config(nullptr);
+    output = ::testing::internal::GetCapturedStdout();
+  }
+  TestFolder folder;
+  std::string output;  // what load_config printed
+};
+
+TEST_F(ShippedSettings, LoadPrintsTheIniLineAlone) {
+  EXPECT_EQ(output, "ini: " + folder.file("vantor.ini") + "\n");
+}
+
+TEST_F(ShippedSettings, MachineSoundAndScreen) {
   struct stat st {};
-
-  std::filesystem::copy_file(std::string(VANTOR_SOURCE_DIR) + "/res/vantor.ini", folder.file("vantor.ini"));
-  set_program_path(folder.file("vantor").c_str());
-  ::testing::internal::CaptureStdout();
-  load_config(nullptr);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "ini: " + folder.file("vantor.ini") + "\n");
 
   EXPECT_EQ(config.model, 0u);  // PENTAGON
   EXPECT_EQ(config.romset_used, 1);
@@ -170,20 +202,26 @@
   EXPECT_EQ(config.driver_index, 3u);  // gdi: a windowed driver
   EXPECT_EQ(config.full_scr, 0);
   EXPECT_EQ(config.beta128, 0);  // no TR-DOS ROM in the set
+}
+
+TEST_F(ShippedSettings, KeyboardLayoutHasItsSection) {
   EXPECT_STREQ(config.keyb_layout, "default");
-
-  // A layout section for the keyboard, archivers for Linux.
   char name[128];
   ini_read_string("ZX.KEYS.default", "Name", "", name, sizeof name, ini_path);
   EXPECT_STRNE(name, "");
-  bool has_zip = false;
+}
+
+TEST_F(ShippedSettings, ZipUnpacksWithALinuxCommand) {
+  std::string zip_command;
   for (const char *p = archiver_commands; *p; p += std::strlen(p) + 1) {
     const char *command = p + std::strlen(p) + 1;
-    if (std::strcmp(p, "zip") == 0) has_zip = std::strncmp(command, "unzip ", 6) == 0;
+    if (std::strcmp(p, "zip") == 0) zip_command = command;
     p = command;
   }
-  EXPECT_TRUE(has_zip);
-
+  EXPECT_EQ(zip_command.substr(0, 6), "unzip ") << "zip command: " << zip_command;
+}
+
+TEST_F(ShippedSettings, EveryHotKeyActionIsListed) {
   // Every action of the hot-key tables has its key (empty where unbound).
   for (ActionRecord *table : {main_actions, xtkbd_actions, reg_actions, cpu_actions, mem_actions})
     for (ActionRecord *a = table; a->name; ++a) {
